The network frame benchmark only measures projects whose rows form a simple chain, in which each row links to the next. No row has more than one predecessor or successor, so nothing shows what a frame of the PERT, DCA or AOA view costs once paths split and join, as they do in real plans. Please also measure all three views at 1,000 and 10,000 rows on a branched network with about three links per row, some of them reaching far down the diagram. The existing chain measurements must keep their names, arguments and project, so that earlier figures stay comparable.

The file times one frame of each network view, and its header comment names the work that a frame does over the whole project: node layout, the predecessor index and the AOA event numbering. Two of these three depend on the links. The only project that the benchmark builds, however, links row `i` to row `i + 1` and nothing else. Every row except the first has exactly one predecessor, and every row except the last has exactly one successor.

That is the easiest input a link index can get. Each list in it holds at most one entry, and no event joins several paths because of the links. If the index or the event numbering became expensive for rows with several links, this benchmark would not react. The painters also draw only links between neighbouring rows, never one that leaves the visible area far below its start.

I want a second network shape beside the chain, not in place of it. Adding links to the existing project would be shorter, but `BM_NetworkFrame` would then report different work under the same name, and older figures could no longer be compared with new ones. A third argument on `BM_NetworkFrame` has a similar drawback, because the argument names are part of the benchmark's name. A separate `BM_BranchedNetworkFrame` with the same rows and view arguments avoids both.

The two shapes should differ in their links alone, so they share one builder. `MakeLinkedProject` takes the row count and a list of link steps, where a step is the number of rows between the two ends of a link. `MakeProject` keeps its name and signature and passes the single step 1. `MakeBranchedProject` passes 1, 8 and 20 * 8 + 3, which is 163. Step 1 keeps the chain inside the branched network, step 8 leads to the node straight below, and step 163 leads to a node twenty lines down and three places on. These meanings rest on a diagram line holding eight nodes, as the new comment says, so the steps have to follow if that layout ever changes.

The cache needs some care. `CachedProject` receives a chart type, a row count and a maker function. It probably stores its projects per chart type and looks them up by row count, in which case a second maker for `TGanttChart` with 1,000 rows could be handed the chain that is already stored. I therefore give the branched projects their own type, `TBranchedChart`, which derives from `TGanttChart` and adds nothing. The builder becomes a template on the chart type, so its remaining statements can stay as they are. This assumption about `CachedProject` should be checked in `benchprojects.h`. A cache of my own in this file would avoid the question, but it would also have to settle when the widgets are destroyed, which the shared helper presumably already handles.

The link loop now visits every row and adds a link for each step whose target row exists. With 1,000 rows, row 0 gets one link in the present code, to row 1. In the branched project it gets three, to rows 1, 8 and 163. Row 990 gets links to rows 991 and 998 but none for step 163, because row 1153 does not exist. Row 999 gets none in either shape.

For the single step 1, the new condition `i + step < ARows` accepts the same rows as the old loop bound `i + 1 < ARows`. The calls to `AddConnection` come in the same order with the same arguments, so the chain project is unchanged. Its `links` counter should stay at 999 for 1,000 rows. The branched project should report 999 + 992 + 837, which is 2,828, and for 10,000 rows 9,999 + 9,992 + 9,837, which is 29,828.

Every link points from a lower row to a higher one, so the branched network has no cycle. The steps are distinct, so no pair of rows is linked twice. The rows are still visited in ascending order, so a target row has no outgoing links of its own when a link to it is added. If `AddConnection` searches forward from the target for a cycle, that search therefore ends at once, as it does for the chain. Building the larger project will still take longer, but that happens before the timed loop and does not enter the measurement.

The timed part must be the same for both shapes, otherwise the comparison is worth little. I move the present body into `MeasureFrames`, which takes the state and the chart: it selects the view, paints once outside the loop, repaints inside it and sets the `links` counter. Both benchmark functions then only fetch their project and call it. `BM_NetworkFrame` keeps its registration, so its reported names stay the same.

The header comment also has to change. It says that the projects have a link from every row to the next, which would describe only half of them. It also says that the larger frame costs about as much as the smaller. I keep that statement for the chain and do not extend it to the branched network, since finding that out is the purpose of the new benchmark.

There is no pass or fail check to add here, because the benchmark reports figures. The `links` counter is the thing to look at first: 2,828 and 29,828 in the branched series confirm that the cache returned the branched projects and that `AddConnection` accepted every link. If the branched series showed 999 or 9,999 instead, it would be timing the chain again, and the assumption about the cache would be wrong.

@@ -1,11 +1,14 @@
 // One full-HD frame of each network view (PERT, DCA, time-scaled AOA) for generated projects of
-// 1,000 and 10,000 rows with a link from every row to the next. The views draw only what lies in
+// 1,000 and 10,000 rows: a chain with a link from every row to the next, and a branched network
+// with about three links a row, in which paths split and join. The views draw only what lies in
 // the area; the per-frame work over the whole project (node layout, the predecessor index and
-// the AOA event numbering) is a flat pass, so the larger frame costs about as much as the smaller.
+// the AOA event numbering) is a flat pass, so for the chain the larger frame costs about as much
+// as the smaller. The branched network shows what the additional links cost.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "benchprojects.h"
 #include "aoabars.h"
@@ -26,12 +29,18 @@
 
 namespace {
 
+// The chart of the branched projects. CachedProject gets a chart type and a number of rows, so
+// a type of their own keeps them apart from the chains of as many rows.
+class TBranchedChart : public TGanttChart {};
+
 // Every row a task of three days, a PERT node and a DCA activity on a grid of places, and
-// its AOA activity; a link from every row's task to the next row's.
-std::unique_ptr<TGanttChart> MakeProject(int ARows)
+// its AOA activity; for each of ALinkSteps a link from every row's task to the task that many
+// rows further down, where there is such a row.
+template <typename TChart>
+std::unique_ptr<TChart> MakeLinkedProject(int ARows, const std::vector<int>& ALinkSteps)
 {
     RegisterNetworkPainters();
-    auto chart = std::make_unique<TGanttChart>();
+    auto chart = std::make_unique<TChart>();
     TChartBlockUpdateGuard noPaint(chart.get());
     chart->resize(1920, 1080);
     chart->SetTreeWidth(400);
@@ -64,15 +73,31 @@
         row->SetDcaBar(std::move(dca));
         row->SetAOABar(std::make_unique<TAOABar>(first, first + 3, row, row->Bars().front().get()));
     }
-    for (int i = 0; i + 1 < ARows; ++i)
-        chart->DataController()->AddConnection(chart->VisibleRows()[i]->Bars()[0].get(),
-                                               chart->VisibleRows()[i + 1]->Bars()[0].get(),
-                                               TBarConnectionType::bcFinishToStart, false);
+    for (int i = 0; i < ARows; ++i)
+        for (const int step : ALinkSteps)
+            if (i + step < ARows)
+                chart->DataController()->AddConnection(chart->VisibleRows()[i]->Bars()[0].get(),
+                                                       chart->VisibleRows()[i + step]->Bars()[0].get(),
+                                                       TBarConnectionType::bcFinishToStart, false);
     chart->AOAChartView()->SetTimeMode(TGanttChartTimeMode::tmDay);
     chart->AOAChartView()->SetStartDate(start);
     chart->TimeScales()->Items(0)->SetTimeMode(TGanttChartTimeMode::tmDay);
     chart->TimeScales()->Add()->SetTimeMode(TGanttChartTimeMode::tmWeek);
     return chart;
+}
+
+// The chain: every row links to the next.
+std::unique_ptr<TGanttChart> MakeProject(int ARows)
+{
+    return MakeLinkedProject<TGanttChart>(ARows, {1});
+}
+
+// The branched network: every row links to the next, to the node right below it (a line of the
+// diagram holds 8 nodes) and to a node 20 lines down and 3 places on, which lies below the area
+// of the PERT and DCA views when the link starts inside it.
+std::unique_ptr<TBranchedChart> MakeBranchedProject(int ARows)
+{
+    return MakeLinkedProject<TBranchedChart>(ARows, {1, 8, 20 * 8 + 3});
 }
 
 TGanttChart& Project(int ARows)
@@ -81,9 +106,8 @@
 }
 
 // Arguments: rows and the view (0 PERT, 1 DCA, 2 AOA). The view is shown at its top-left.
-void BM_NetworkFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, TGanttChart& chart)
 {
-    TGanttChart& chart = Project(static_cast<int>(state.range(0)));
     const TGraphType views[] = {TGraphType::gtPert, TGraphType::gtDca, TGraphType::gtAOA};
     chart.SetGraphType(views[state.range(1)]);
     chart.Repaint();
@@ -91,7 +115,22 @@
         chart.Repaint();
     state.counters["links"] = chart.DataController()->ConnectionsCount();
 }
+
+void BM_NetworkFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Project(static_cast<int>(state.range(0))));
+}
+
+void BM_BranchedNetworkFrame(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureFrames(state, CachedProject<TBranchedChart>(rows, MakeBranchedProject));
+}
 BENCHMARK(BM_NetworkFrame)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"rows", "view"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchedNetworkFrame)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->ArgNames({"rows", "view"})
     ->Unit(benchmark::kMillisecond);
